Building the per-kana results layout repeatedly moves steps it has already stored, and every caption, value and bar goes through an extra temporary. Build the table without that wasted copying, so its first use is cheaper, and keep the steps, their order and values identical.

Build fills w.steps from an empty vector, and nothing after w.factor is set tells the vector how many steps will come. The table's size is fixed, though: three frames, sixty entries of caption, value and bar, and ten steps for the button column, which makes 193. A LayoutStep is a large variant. Its PlaceStep alternative alone holds five TwipsRects and ten font sizes as doubles, so at least 160 bytes. Because other alternatives hold a std::function and a std::vector, relocating a step is probably a dispatched move for each element and not a plain block copy.

AddEntry adds a second cost. push_back takes a LayoutStep, so each PlaceStep returned by OnGrid is first converted to a temporary variant, which is then moved into the vector. That happens three times per entry, so 180 times in total. Reserving the count in Build removes the relocations, and emplace_back in AddEntry constructs the variant directly in its slot. I leave the other push_back calls alone, because at most 13 steps go through them. A static array of finished numbers would avoid the work entirely, but it would lose the rule that derives the numbers from the design.

For example, take a standard library that doubles the capacity. Storing the 129th step now allocates room for 256 and moves the 128 steps already there, and over all 193 steps that adds up to 255 moves in nine allocations. With the reserve there is one allocation and no relocation. For a vowel value, valueWidth is kKeep, so its height is kKeep before and after. For a kana value of width 450, the height passed to OnGrid stays 180.

The count is only a capacity. If someone later adds a step and forgets the sum, the vector grows as it does today and the layout is still right, so I say that in the comment. The gain is modest, since the table is probably built only once, on first use, but that use is the opening of the results window. The existing tests call LayoutForSize on this layout at sizes 1 to 5, and they should pass unchanged. A further test could pin the number of steps at 193, to show when the sum needs updating.

@@ -45,9 +45,11 @@
 // Caption, value and bar of one entry.
 void AddEntry(WindowLayout& w, ControlId caption, int captionLeft, int captionWidth, ControlId value, int valueLeft,
               int valueWidth, ControlId bar, int barLeft, int barWidth, bool lower, int row) {
-  w.steps.push_back(OnGrid(caption, captionLeft, captionWidth, 180, Block::Text, lower, row, true));
-  w.steps.push_back(OnGrid(value, valueLeft, valueWidth, valueWidth == kKeep ? kKeep : 180, Block::Text, lower, row, true));
-  w.steps.push_back(OnGrid(bar, barLeft, barWidth, 135, Block::Bar, lower, row, false));
+  // Built in place: a step is large, and the entries are nearly the whole table.
+  w.steps.emplace_back(OnGrid(caption, captionLeft, captionWidth, 180, Block::Text, lower, row, true));
+  w.steps.emplace_back(
+      OnGrid(value, valueLeft, valueWidth, valueWidth == kKeep ? kKeep : 180, Block::Text, lower, row, true));
+  w.steps.emplace_back(OnGrid(bar, barLeft, barWidth, 135, Block::Bar, lower, row, false));
 }
 
 WindowLayout Build() {
@@ -55,6 +57,14 @@
   w.window = "frmRomeBetu";
   w.sizes = {true, true, true, true, true};
   w.factor = kFactor;
+
+  // Room for the whole table at once, so that no step is moved while it fills. A sum that falls
+  // behind the steps below costs a reallocation, not a wrong layout.
+  constexpr size_t kFrames = 3;
+  constexpr size_t kEntries = 5 + 15 + 40;     // vowel columns, kana rows, kana
+  constexpr size_t kStepsPerEntry = 3;         // caption, value and bar
+  constexpr size_t kButtonColumn = 3 + 2 + 5;  // page marks, separators, buttons
+  w.steps.reserve(kFrames + kEntries * kStepsPerEntry + kButtonColumn);
 
   // Frames first: their children are placed inside them.
   w.steps.push_back(OnRule({"Frame1"}, {270, 225, 2505, 1785}, true));
